The conversion tests check results well, but hardly check how the output buffer is used. They do not notice a conversion that writes past the size it was given, or one that counts a terminator it never writes. A failed UTF-8 or ANSI measurement on the way to UTF-16 looks like an empty text. Too-small output is tried at one size for each of three short texts, none with a surrogate pair. We want these buffer rules pinned down in both directions, including sizes that end inside a character, because callers size their memory from these counts.

The tests treat both conversions as functions from text to text, and for that purpose they are thorough. The functions also make a promise about memory: they report a count that includes the terminator, they write at most the given number of units, and they return 0 when the output does not fit. Callers allocate from that count, so a mistake here corrupts memory instead of producing a wrong letter. The current tests check this side weakly, and in one spot the check cannot fail for the reason it states.

That spot is in `FromWide`. It allocates a `std::vector<char>` of `bytes + 1`, which the vector fills with zeros, and afterwards expects `out[bytes - 1]` to be `'\0'`. The message says that the terminator is part of the count. But the byte is already zero before the conversion runs, so a function that counts the terminator and forgets to write it still passes.

Take `u"ab"` in the ANSI code page, which measures as 3 bytes. Suppose the conversion writes only `a` and `b` and returns 3. Today `out[2]` holds the vector's own zero, the check passes, and the helper returns `"ab"`. If the room starts out filled with `'Z'` instead, `out[2]` is `'Z'`, the check fails, and the returned text is `"abZ"`, so the comparison in the calling test fails as well.

Writing too far goes unnoticed in a similar way. In `FromWide` the vector has one byte more than the size it passes, so a stray terminator lands in that extra byte and nobody looks at it. In `ToWide` the vector is exactly as large as the size passed, `units + 1`, so a stray unit lands outside the allocation. Without a memory checker that is undefined behaviour, not a reported failure.

I solve both with one small buffer type, `GuardedOutput`, which holds the room a conversion may use plus four guard units behind it. Room and guard both start as `'Z'`, and `GuardIntact` tells whether the guard still holds that value. The value must not be zero, because the most likely stray write is a terminator, and a zero written over a zero cannot be seen. It is a template because the two directions differ only in the unit type, `char16_t` or `char`.

I could rely on a sanitizer build instead, but that would catch only writes outside the allocation and would say nothing about a counted terminator that is never written. It would also depend on how the tests are run, and these tests are meant to run on Windows and under Wine too. Guard units work in every build and need nothing beyond the standard library.

`ToWide` needs care because of the Wine behaviour described above it: after a lead byte that announces more bytes than are left, the terminator is lost, and the spare unit keeps the result terminated. If I filled the spare unit with `'Z'` as well, truncated inputs would probably fail under Wine for a reason the helper deliberately tolerates. So `ToWide` sets `out.data()[units]` to zero itself, and the rest of its room keeps the fill value.

That still sharpens the ordinary case. For `"abc"` the measured count is 4 and the room is 5. A correct conversion puts its zero at index 3, and the text is `abc`. A conversion that skips the terminator leaves `'Z'` at index 3, the text becomes `abcZ`, and the test that called the helper fails.

`ToWide` also lacks the protection `FromWide` already has. When measuring returns 0, it allocates one unit, the second call probably returns 0 too, the equality holds, and the helper returns an empty string. The calling test then reports an empty text without saying that measuring failed. Returning the same marker, `(measuring failed)`, makes the two helpers behave alike and gives the reader the actual cause.

Both helpers currently build their result from a raw pointer, which reads until it meets a zero. Once the room is no longer zeroed, an unterminated result would send that read through the guard and beyond. `Text` therefore searches for the zero within the room only and returns the whole room if there is none. A faulty conversion then yields a wrong string and a failed check instead of a read outside the buffer.

Too-small output is tried today with `"abc"` at size 3, `u"\u00FC"` at size 2 and `u"ab"` at size 2. Each of those is one short of the full count, so the text itself fits and just the terminator does not. The harder sizes end inside a character. The pair `u"\xD83D\xDE00"` needs 5 bytes in UTF-8, so sizes 1 to 3 cut the character itself and size 4 leaves out the terminator. I want 0 for all four, an intact guard each time, and 5 at size 5.

To get that without a long list of single calls, I put texts and their full counts into two tables, one per direction, and use them both for measuring and for stepping through the sizes. The inputs checked today stay in the tables. I add texts where the encoded length changes: `u"\x7F"` takes 2 bytes with its terminator and `u"\u0080"` takes 3, `u"\u07FF"` takes 3 and `u"\u0800"` takes 4. In the other direction, `"\xEF\xBF\xBF"` takes 2 units and `"\xF0\x90\x80\x80"` takes 3.

Two kinds of input stay out on purpose. Size 0 with a real buffer is one, because Win32 takes a size of 0 as a request to measure, so the stepping starts at 1. A UTF-8 text that ends inside a sequence is the other, because a lost terminator under Wine changes the count. An invalid byte in the middle, as in `"a\x80z"`, is safe and measures 4 units.

Two smaller places follow from the same goal. The 1252 round trip of bytes 1 to 255 should also expect as many units as bytes, since two errors that cancel out in the round trip could otherwise hide a wrong length. The unknown code page test keeps its expected 0 at size 4 and also checks the guard. The expectations rest on the documented contract of the two functions and on the UTF-8 encoding itself, so a correct implementation should pass them without any change.

@@ -3,11 +3,13 @@
  * gives, for UTF-8 and for the ANSI code page, whose expectations here are those of 1252.
  * Decoding, the number of replacement characters for invalid UTF-8, the 1252 high bytes, best-fit
  * encoding and round trips go through the ToWide and FromWide helpers. Each helper measures first
- * and then converts into a buffer of the measured size. Further tests call the functions directly
- * to fix the rules for measuring, too-small output and unknown code pages.
+ * and then converts into a buffer sized from that count, with guard units behind it. Further tests
+ * call the functions directly to fix the rules for measuring, for too-small and exact output room,
+ * and for unknown code pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 using platform::kCodePageUtf8;
 
 using CodePage = Windows1252Test;
+
+constexpr int kGuardUnits = 4;
+constexpr char kGuard = 'Z';
+
+// Output room for one conversion, with guard units right behind it. A conversion may write within
+// the room but must leave the guard alone. The room starts out filled like the guard, not with
+// zeros, so a terminator that is never written shows up, and so does one written too far.
+template <typename Unit>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int room) : room_(room), units_(room + kGuardUnits, kGuard) {}
+
+  Unit* data() { return units_.data(); }
+  int room() const { return room_; }
+
+  bool GuardIntact() const {
+    return std::all_of(units_.begin() + room_, units_.end(),
+                       [](Unit unit) { return unit == kGuard; });
+  }
+
+  // The units before the first zero, or the whole room if there is no zero in it.
+  std::basic_string<Unit> Text() const {
+    const auto end = units_.begin() + room_;
+    return std::basic_string<Unit>(units_.begin(), std::find(units_.begin(), end, Unit()));
+  }
+
+ private:
+  int room_;
+  std::vector<Unit> units_;
+};
 
 // Measures, converts into a buffer of exactly that size plus a spare zero
 // unit, and returns the units before the terminator. (Wine loses the
@@ -29,12 +61,16 @@
   // With no output and size 0 the function only measures, and the count includes the terminator,
   // so units already covers it.
   const int units = platform::MultiByteToWide(codePage, source, nullptr, 0);
-  std::vector<char16_t> out(units + 1);
+  // A failed measurement gives the same marker text as in FromWide, not an empty result.
+  if (units <= 0) return u"(measuring failed)";
+  GuardedOutput<char16_t> out(units + 1);
+  out.data()[units] = u'\0';
   // Converting must report the same count as measuring, even though the size passed also includes
   // the spare unit.
-  EXPECT_EQ(units, platform::MultiByteToWide(codePage, source, out.data(), units + 1));
+  EXPECT_EQ(units, platform::MultiByteToWide(codePage, source, out.data(), out.room()));
+  EXPECT_TRUE(out.GuardIntact());
   // This copies up to the first zero unit, so the terminator and the spare unit are dropped.
-  return std::u16string(out.data());
+  return out.Text();
 }
 
 // Unlike ToWide, this converts into exactly the measured size, with no spare byte passed as room.
@@ -43,16 +79,36 @@
   // A failed measurement gives a marker text, so the comparison fails readably instead of sizing a
   // vector from zero or a negative count.
   if (bytes <= 0) return "(measuring failed)";
-  std::vector<char> out(bytes + 1);
-  EXPECT_EQ(bytes, platform::WideToMultiByte(codePage, source, out.data(), bytes));
-  EXPECT_EQ('\0', out[bytes - 1]) << "the terminator is part of the count";
-  return std::string(out.data());
+  GuardedOutput<char> out(bytes);
+  EXPECT_EQ(bytes, platform::WideToMultiByte(codePage, source, out.data(), out.room()));
+  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_EQ('\0', out.data()[bytes - 1]) << "the terminator is part of the count";
+  return out.Text();
 }
 
 struct ToWideRow {
   const char* name;
   const char* source;
   std::u16string expected;
+};
+
+// Texts with the UTF-16 units they take, terminator included. No row ends inside a sequence: Wine
+// loses the terminator there, which changes the count.
+struct WideSizeRow {
+  const char* name;
+  unsigned codePage;
+  const char* source;
+  int units;
+};
+
+const WideSizeRow kWideSizeRows[] = {
+    {"empty", kCodePageUtf8, "", 1},
+    {"ASCII", kCodePageUtf8, "abc", 4},
+    {"last character with a single unit", kCodePageUtf8, "\xEF\xBF\xBF", 2},
+    {"first surrogate pair", kCodePageUtf8, "\xF0\x90\x80\x80", 3},
+    {"surrogate pair", kCodePageUtf8, "\xF0\x9F\x98\x80", 3},
+    {"replacement in the middle", kCodePageUtf8, "a\x80z", 4},
+    {"1252 high bytes", kCodePageAnsi, "\xFC\x80\x81", 4},
 };
 
 // Each malformed or truncated sequence becomes one U+FFFD, and the character that cut it short is
@@ -136,6 +192,7 @@
   // decode and encode back unchanged, including the five undefined ones.
   for (int byte = 1; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
   const std::u16string wide = ToWide(kCodePageAnsi, all.c_str());
+  EXPECT_EQ(all.size(), wide.size()) << "each byte is one unit";
   EXPECT_EQ(all, FromWide(kCodePageAnsi, wide.c_str()));
 }
 
@@ -143,6 +200,26 @@
   const char* name;
   std::u16string source;
   const char* expected;
+};
+
+// Texts with the bytes they take in the code page, terminator included.
+struct ByteSizeRow {
+  const char* name;
+  unsigned codePage;
+  const char16_t* source;
+  int bytes;
+};
+
+const ByteSizeRow kByteSizeRows[] = {
+    {"last one-byte character", kCodePageUtf8, u"\x7F", 2},
+    {"first two-byte character", kCodePageUtf8, u"\u0080", 3},
+    {"umlaut", kCodePageUtf8, u"\u00FC", 3},
+    {"last two-byte character", kCodePageUtf8, u"\u07FF", 3},
+    {"first three-byte character", kCodePageUtf8, u"\u0800", 4},
+    {"surrogate pair", kCodePageUtf8, u"\xD83D\xDE00", 5},
+    {"lone surrogate", kCodePageUtf8, u"a\xDC00", 5},
+    {"ASCII in 1252", kCodePageAnsi, u"ab", 3},
+    {"surrogate pair in 1252", kCodePageAnsi, u"\xD83D\xDE00", 3},
 };
 
 // Anything without an exact or best-fit byte becomes '?', one per UTF-16 unit, so a surrogate pair
@@ -181,31 +258,50 @@
 }
 
 TEST_F(CodePage, MeasuresWithTheTerminator) {
-  EXPECT_EQ(1, platform::MultiByteToWide(kCodePageUtf8, "", nullptr, 0));
-  EXPECT_EQ(3, platform::MultiByteToWide(kCodePageUtf8, "\xF0\x9F\x98\x80", nullptr, 0));
-  EXPECT_EQ(4, platform::MultiByteToWide(kCodePageAnsi, "\xFC\x80\x81", nullptr, 0));
-  EXPECT_EQ(5, platform::WideToMultiByte(kCodePageUtf8, u"\xD83D\xDE00", nullptr, 0));
-  EXPECT_EQ(3, platform::WideToMultiByte(kCodePageAnsi, u"\xD83D\xDE00", nullptr, 0));
-}
-
-// The output must hold the terminator too. "abc" needs 4 units, so a size of 3 gives 0, and the
-// umlaut in UTF-8 needs 2 bytes plus 1.
+  for (const WideSizeRow& row : kWideSizeRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.units, platform::MultiByteToWide(row.codePage, row.source, nullptr, 0));
+  }
+  for (const ByteSizeRow& row : kByteSizeRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.bytes, platform::WideToMultiByte(row.codePage, row.source, nullptr, 0));
+  }
+}
+
+// The output must hold the terminator too. "abc" needs 4 units, so sizes 1 to 3 give 0 and size 4
+// is enough. Some sizes end inside a surrogate pair or a multi-byte character. Size 0 is left out,
+// because Win32 takes it as a request to measure.
 TEST_F(CodePage, TooSmallOutputGivesZero) {
-  char16_t wide[4];
-  EXPECT_EQ(0, platform::MultiByteToWide(kCodePageUtf8, "abc", wide, 3));
-  EXPECT_EQ(4, platform::MultiByteToWide(kCodePageUtf8, "abc", wide, 4));
-  char bytes[3];
-  EXPECT_EQ(0, platform::WideToMultiByte(kCodePageUtf8, u"\u00FC", bytes, 2));
-  EXPECT_EQ(3, platform::WideToMultiByte(kCodePageUtf8, u"\u00FC", bytes, 3));
-  EXPECT_EQ(0, platform::WideToMultiByte(kCodePageAnsi, u"ab", bytes, 2));
+  for (const WideSizeRow& row : kWideSizeRows) {
+    SCOPED_TRACE(row.name);
+    for (int room = 1; room <= row.units; ++room) {
+      SCOPED_TRACE(room);
+      GuardedOutput<char16_t> wide(room);
+      EXPECT_EQ(room < row.units ? 0 : row.units,
+                platform::MultiByteToWide(row.codePage, row.source, wide.data(), room));
+      EXPECT_TRUE(wide.GuardIntact());
+    }
+  }
+  for (const ByteSizeRow& row : kByteSizeRows) {
+    SCOPED_TRACE(row.name);
+    for (int room = 1; room <= row.bytes; ++room) {
+      SCOPED_TRACE(room);
+      GuardedOutput<char> bytes(room);
+      EXPECT_EQ(room < row.bytes ? 0 : row.bytes,
+                platform::WideToMultiByte(row.codePage, row.source, bytes.data(), room));
+      EXPECT_TRUE(bytes.GuardIntact());
+    }
+  }
 }
 
 // 12345 is a code page the functions do not convert, and both directions answer 0.
 TEST_F(CodePage, UnknownCodePageGivesZero) {
-  char16_t wide[4];
-  EXPECT_EQ(0, platform::MultiByteToWide(12345, "a", wide, 4));
-  char bytes[4];
-  EXPECT_EQ(0, platform::WideToMultiByte(12345, u"a", bytes, 4));
+  GuardedOutput<char16_t> wide(4);
+  EXPECT_EQ(0, platform::MultiByteToWide(12345, "a", wide.data(), wide.room()));
+  EXPECT_TRUE(wide.GuardIntact());
+  GuardedOutput<char> bytes(4);
+  EXPECT_EQ(0, platform::WideToMultiByte(12345, u"a", bytes.data(), bytes.room()));
+  EXPECT_TRUE(bytes.GuardIntact());
 }
 
 }  // namespace
